The sound test fixtures hide their own failures. `makegroup` returns an empty group when an entry name is not allowed. `makeogg` ignores every status code from the encoder, and it turns a negative length into a stream without audio or an end. `writefile` returns a path even when the bytes did not reach the disk. A test then fails far away from the mistake. These cases should stop the program at once with a message on standard error that says what went wrong and for which input. The existing aborts in `tempdir` and `writefile` should explain themselves too. Valid fixtures must come out as they do today.

These fixtures are the ground the sound tests stand on, so a bad fixture should never look like a bad sound layer. Today it can. Several steps can fail without anyone noticing, and the result is passed on as if it were good data. The places that do notice call `std::abort()` without a word, which tells the reader only that something died.

`makegroup` is the simplest case. It ends with `return grpbytes(files);`, and `grpbytes` reports an empty name, a name longer than 12 characters or a byte outside printable ASCII by returning an empty vector. Nothing looks at that. With an entry called "LONGFILENAME.DAT", which has 16 characters, the present code returns zero bytes. A test that writes them to disk gets an empty file, and the first visible symptom is probably a wave or song that cannot be found.

With the new check the same call stops with a message that gives the naming rule and quotes the entry names. I do not repeat the rule of `grpbytes` as a second validator, because the two could drift apart. I only react to an empty result, and only when entries were given, so a call without entries keeps whatever `grpbytes` returns for it. The price is that the message lists all the names instead of pointing at the bad one, which is good enough for the short lists tests use.

`makeogg` has more to lose. The return value of `vorbis_encode_init_vbr` is dropped, although that call refuses combinations of rate and channels it has no setup for. The code then goes straight on to `vorbis_analysis_init` and `vorbis_block_init` with an unusable `vorbis_info`. What follows is probably a crash inside the library, with nothing to connect it to the arguments. The later calls for the headers, the packets and the analysis are ignored in the same way.

Each of those calls returns 0 on success, so one small lambda, `check`, can cover them. It builds its message from the call's name, the result and the arguments `makeogg` was given. `codecerror` turns the three codes most likely to appear, `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, into their names, and any other result is printed as a number. Two calls must stay out of `check`: `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they have something to deliver, so their loops keep their present conditions.

The library cannot catch a bad length, because it never sees `seconds`. Take `makeogg(22050, 1, -1, 440)`. Today `total` becomes -22050, so the test `done <= total` is false on the first pass and the loop body never runs. The stream then holds its three headers but no audio packet, and it never gets the empty write that marks the end. Under the new lines `samples` is -22050.0, and the program stops with a message that starts with `sound fixture: makeogg(22050, 1, -1.000000, 440.000000)`.

The length check is written as a negated range, `!(samples >= 0 && samples < INT_MAX)`, so that NaN fails it as well; `samples < 0` alone would let NaN through to the cast. The upper bound matters for two reasons. Converting a double that does not fit to `int` is undefined, and the loop steps one past `total` to finish. With `samples` below `INT_MAX`, `total` is at most `INT_MAX - 1`, so that last step still fits.

Zero seconds stays legal. `total` is then 0, the loop makes its single pass with `n` equal to 0, and the stream is ended properly. An empty song is a reasonable thing to test, so I do not want to refuse it. An ordinary call such as `makeogg(22050, 1, 0.5, 440)` passes every argument check with `samples` at 11025, the same value `total` gets today, and the encoder calls run with the same arguments and in the same order.

I also check the rate, the channel count and the frequency before the encoder is set up. The channel count may be 1 to 255 because the Vorbis identification header keeps it in eight bits. I do not limit it to stereo, since a file with more channels than the game plays is a useful fixture. The frequency only has to be finite: NaN or infinity would fill the buffers with NaN samples, while any finite value gives a defined sine.

In `writefile`, the results of `std::fwrite` and `std::fclose` are both thrown away. Checking only `std::fwrite` would miss the common case. A bank of 3000 bytes probably fits the stream's buffer, so on a full disk `std::fwrite` can report 3000 while the real write fails inside `std::fclose`. The present code returns the path of a truncated file in that case. The new code checks both results and stops with the path and the system's reason. An empty `bytes` still works, because 0 bytes written equals a size of 0.

For system calls the reason is in `errno`, and it has to be read before anything else can overwrite it. That is why `systemfail` takes a plain literal and an existing string, and copies `errno` in its first statement before it builds the message. `tempdir` uses it as well. When `mkdtemp` fails, the characters at the end of `pattern` may already have changed, but the parent directory in the message is the part that helps.

I considered throwing `std::runtime_error`, which the test framework would turn into one failed test. However, `tempdir` and `writefile` already treat failure as fatal through `std::abort()`, and fuzz seed programs call `makebank` and `makeogg` too, where an exception would probably end in `terminate` anyway. Keeping the abort and adding the message in one place, `fixturefail`, follows the convention that is already there.

The abort has one known consequence. It runs no destructors, so temporary directories made earlier are left behind when a fixture fails. The present aborts behave the same way, and after a failed write the leftover directory can even help with the diagnosis, so I leave that alone.

To pin this down, death tests could cover `makegroup` with an empty name and with one of 13 characters, and `makeogg` with a rate of 0, with 0 channels and with a length of -1 second, each matching part of the message. A `makeogg` call of zero seconds should still return a non-empty stream. The failed write is hard to provoke portably, but a `writefile` call into a directory that does not exist exercises `systemfail` cheaply.

@@ -3,6 +3,8 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,34 @@
 void hook(const char* text) {
     // The text is copied into a std::string, so the caller may reuse its buffer afterwards.
     sound_messages.push_back(text);
+}
+
+// Ends the program with a message on standard error. A fixture that cannot be made says nothing
+// about the sound layer, so no test may go on with it.
+[[noreturn]] void fixturefail(const std::string& what) {
+    std::fprintf(stderr, "sound fixture: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a failed system call, with the path and the system's reason. errno is read before
+// the message is put together, since building strings could change it.
+[[noreturn]] void systemfail(const char* what, const std::string& path) {
+    int error = errno;
+    fixturefail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Names the libvorbis results an encoder call is likely to fail with; others stay numbers.
+std::string codecerror(int code) {
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 std::vector<std::string> made_dirs;
@@ -71,21 +101,48 @@
 Bytes makegroup(const std::vector<std::pair<std::string, Bytes>>& entries) {
     std::vector<GenFile> files;
     for (const auto& [name, bytes] : entries) files.push_back({name, bytes});
-    return grpbytes(files);
+    Bytes group = grpbytes(files);
+    // grpbytes reports a bad name only by returning nothing, which would otherwise end up on disk
+    // as an empty group file. It does not tell which name it was, so the message quotes them all.
+    if (group.empty() && !entries.empty()) {
+        std::string names;
+        for (const auto& entry : entries) names += " \"" + entry.first + "\"";
+        fixturefail("makegroup: entry names must be 1 to 12 printable characters, got" + names);
+    }
+    return group;
 }
 
 Bytes makeogg(int rate, int channels, double seconds, double frequency) {
+    // The call as text, so that every message tells which stream was asked for.
+    const std::string request = "makeogg(" + std::to_string(rate) + ", " +
+                                std::to_string(channels) + ", " + std::to_string(seconds) + ", " +
+                                std::to_string(frequency) + ")";
+    if (rate <= 0) fixturefail(request + ": the rate must be positive");
+    // The Vorbis header stores the channel count in 8 bits.
+    if (channels < 1 || channels > 255)
+        fixturefail(request + ": the number of channels must be 1 to 255");
+    // Written as a negated range so that NaN is refused too. The upper limit leaves room in an int
+    // for the one step past the total that ends the encoding loop.
+    const double samples = seconds * rate;
+    if (!(samples >= 0 && samples < INT_MAX))
+        fixturefail(request + ": the length must not be negative and must fit an int in samples");
+    if (!std::isfinite(frequency)) fixturefail(request + ": the frequency must be finite");
+    // For the library calls that return 0 when they succeed.
+    auto check = [&](int result, const char* call) {
+        if (result != 0) fixturefail(request + ": " + call + " failed, " + codecerror(result));
+    };
     vorbis_info vi;
     vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+    // Fails for a rate and channel count the encoder has no setup for.
+    check(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f), "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    check(ogg_stream_init(&os, 1), "ogg_stream_init");
     Bytes out;
     ogg_page og;
     ogg_packet op;
@@ -98,18 +155,23 @@
         }
     };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    auto packetin = [&](ogg_packet& packet) {
+        check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+    };
+    check(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code),
+          "vorbis_analysis_headerout");
+    packetin(header);
+    packetin(comment);
+    packetin(code);
     // Vorbis requires the audio to begin on a fresh page, so the three headers are forced out
     // first.
     flush(true);
-    const int total = (int)(seconds * rate);
+    const int total = (int)samples;
     const double pi = std::acos(-1.0);
     // The test is <= so that one extra pass runs with n = 0 and ends the stream. For 22050 samples
     // there are 21 blocks of 1024, one of 546, then the empty pass, which adds 1 to leave the
-    // loop.
+    // loop. A negative total would skip even the empty pass, which is why such a length is refused
+    // at the start.
     for (int done = 0; done <= total;) {
         int n = std::min(1024, total - done);
         if (n > 0) {
@@ -119,14 +181,14 @@
                 for (int c = 0; c < channels; c++)
                     buf[c][i] = (float)(0.5 * std::sin(2 * pi * frequency * (done + i) / rate));
         }
-        vorbis_analysis_wrote(&vd, n); // 0 marks the end
+        check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote"); // 0 marks the end
         done += n > 0 ? n : 1;
         // One write may complete no block or several, so blocks are drained until none is ready.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                packetin(op);
                 flush(false);
             }
         }
@@ -155,7 +217,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kolta-sound-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
     char* made = mkdtemp(pattern.data());
-    if (!made) std::abort();
+    if (!made) systemfail("cannot create the directory", pattern);
     made_dirs.push_back(made);
     return made;
 }
@@ -163,9 +225,11 @@
 std::string writefile(const std::string& dir, const std::string& name, const Bytes& bytes) {
     std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) systemfail("cannot create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        systemfail("cannot write all bytes to", path);
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    if (std::fclose(f) != 0) systemfail("cannot finish writing", path);
     return path;
 }
 
